When `parse()` rejects a document, the error gives only a reason and a byte offset. In an indented dump that runs over many lines, an offset is slow to act on, and it does not tell which member or array element was being read. For a missing bracket or quote, it also does not say where the unclosed one began.

The message should also give the line and column, the path to the nested value being read, a little of the surrounding text, and the opening place of an unclosed bracket or quote. The existing reason and offset should still come first, unchanged.

Today `report()` writes `why_`, the words " at offset " and the value of `i_`, and nothing else. That is correct, but it makes the reader do the rest of the work. The writer in this program indents its output, so a dump spreads over many lines, and a person with an editor open wants a line and a column rather than a count of bytes from the start.

The second gap is context. By the time `report()` runs, the recursion has unwound, and every enclosing `parse_object` or `parse_array` has simply returned false. Each of them knows something useful at that moment: the object has the member name in `name`, and the array can count the elements it has stored. All of that is thrown away, so an error inside the fortieth element of an array reads the same as one at the top.

The third gap is unclosed delimiters. Take `{"a": [1, 2}`. The array notices the problem at the closing brace and reports "expected ',' or ']' at offset 11". The real mistake is probably a missing bracket for the array, and in a longer file the place where that array opened can be far above the offset. Strings have the same trouble: a forgotten closing quote is only noticed further on, for example at the next quote or raw line break.

I want to collect this information during the unwinding rather than during normal parsing. One alternative is a stack of names and indexes that is pushed before each nested value and popped after it. That would cost a string copy for each member of a good document, only to serve the rare bad one. If each container adds its own step as a failure passes through it, a successful parse records nothing. The steps arrive innermost first, so the function that joins them has to walk the vector backwards.

For arrays, the index needs no new counter. When `parse_value` fails for an item, that item has not yet been pushed, so `v.array.size()` is exactly the zero-based index of the element that failed. For objects, `name` is still in scope. I write the path from `$`, with `.name` for names made of ASCII letters, digits and underscores that do not begin with a digit, and with a quoted name in brackets for the rest. A name that contains a dot or a space therefore cannot be mistaken for several steps.

The path must stay readable in bad input too. With `kMaxDepth` at 256, a text of 258 nested arrays fails with 257 steps, which would print as a long run of `[0]`. I keep the four outermost and the eight innermost steps when there are more than twelve, with an ellipsis between them. Names longer than 40 bytes are cut at a character boundary and marked, because a member name can be of any length and the message should not be.

Line and column are worked out from the text only when a message is actually wanted, so `i_` stays the one position that the parser maintains. Lines are counted by `'\n'`, which also works for CRLF files. Columns count characters, so continuation bytes do not add to them. This matters for text with accented names, where a byte column would drift away from what an editor shows. The byte offset stays in the message for tools that seek by it.

The surrounding text comes in two pieces, one before the position and one after it, so that the exact point is clear without a caret line. Each piece stays on its own line and within 24 bytes, and both go through `quote()`. This keeps the message on one line and keeps it valid UTF-8 even when the failure is "invalid UTF-8" itself, since `quote()` is declared to turn bad bytes into U+FFFD. The cost is that quotation marks in the excerpt appear escaped, which I accept.

For opening places, there are two rules. When a container finds a fault in its own syntax, such as a missing name, colon, comma or closing bracket, it records where it started. When a failure comes up from a nested value, a container records itself only if nothing is recorded yet and the text has run out, because only then is the open bracket likely to be the cause. An "invalid value" in the middle of an array does not need a pointer to the bracket, but `[1,` followed by the end of the text does.

Strings are simpler: any failure inside one records its opening quote. The neatest way is to let `parse_string` remember the start and hand the scan to a separate function that holds the present body. Every return path of the scan is then covered without touching each of them. It also means that the quote is recorded before any enclosing container looks, so the innermost open delimiter wins. Member names get the same treatment, because they are read by `parse_string` as well.

Two examples fix the format. For `[1,]` the present message is "invalid value at offset 3". The new one is `invalid value at offset 3 (line 1, column 4) in $[1], after "[1,", before "]"`, with no opening place, since the text has not run out. For `{"a": [1, 2}` the message still starts with "expected ',' or ']' at offset 11", continues with "(line 1, column 12) in $.a" and the two excerpts, and ends with "'[' opened at line 1, column 7".

One detail in `report()` is easy to miss. Until now it never read the text again, so a caller could pass a view of the same string that receives the error. The new message reads the text several times, so I build it in a local string and assign it to `*error` only at the end. A null `error` returns before any of this work is done.

Compatibility is mostly a matter of the prefix. The header promises a reason and a byte offset in `error`, and both stay at the front with the same wording and the same numbers. Code that searches for the reason or for "at offset" keeps working. Code that compares the whole message would see the longer text; I still have to check whether any test does that, though it seems unlikely for diagnostic text. Which documents are accepted does not change, and neither do the parsed values.

Tests should pin the two examples above in full, then a few shapes: a string broken by a line feed, which should name the quote on its own line; an accented character before the error, where column and offset must differ; a member name with a space in it; and 258 nested arrays, whose path must be shortened. A failure at the root should carry no path, and an empty text should give line 1, column 1 with no excerpt.

@@ -2,8 +2,10 @@
  * Writes JSON text piece by piece and parses JSON text into a tree of Values. In the writer, keys,
  * values and opening brackets all pass through before_value(), which uses has_items_ and
  * after_key_ to decide on commas and line breaks. Reading goes through parse(), which clears the
- * result and runs a Parser over the text once. Both sides check text with utf8_length(), but
- * quote() replaces bad bytes while the parser refuses them.
+ * result and runs a Parser over the text once. When that fails, the Parser goes back to the text to
+ * describe the place: line and column, path, surrounding text, and an unclosed bracket or quote.
+ * Both sides check text with utf8_length(), but quote() replaces bad bytes while the parser refuses
+ * them.
  */
 #include "engine/app/json.h"
 
@@ -257,9 +259,103 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Both numbers start at 1. Columns count characters rather than bytes, as editors do. Only '\n'
+// starts a new line, which is right for CRLF text too.
+std::string line_and_column(std::string_view t, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (t[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(t[k])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes of the text an error message shows on each side of the failure.
+constexpr std::size_t kExcerpt = 24;
+
+// The end of the line's text in front of `at`, without indentation. May be empty.
+std::string_view text_before(std::string_view t, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && at - from < kExcerpt && !is_line_end(t[from - 1])) --from;
+  // The limit may fall inside a character; its remaining bytes are dropped.
+  while (from < at && is_continuation(t[from])) ++from;
+  while (from < at && (t[from] == ' ' || t[from] == '\t')) ++from;
+  return t.substr(from, at - from);
+}
+
+// The text from `at` to the end of the line or the limit. Empty at the end of a line or the text.
+std::string_view text_after(std::string_view t, std::size_t at) {
+  std::size_t to = at;
+  while (to < t.size() && to - at < kExcerpt && !is_line_end(t[to])) ++to;
+  // Steps back to the start of a character that the limit has split.
+  while (to > at && to < t.size() && is_continuation(t[to])) --to;
+  return t.substr(at, to - at);
+}
+
+// One member step of a path: .name for a plain name and ["any name"] for the others, so that a name
+// with a dot in it does not look like two steps. Long names are cut and end in "...".
+std::string member_step(std::string_view name) {
+  static constexpr std::size_t kMaxName = 40;
+  const bool cut = name.size() > kMaxName;
+  if (cut) {
+    std::size_t n = kMaxName;
+    while (n > 0 && is_continuation(name[n])) --n;
+    name = name.substr(0, n);
+  }
+  bool plain = !cut && !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  std::string step;
+  if (plain) {
+    step += '.';
+    step += name;
+  } else {
+    step += '[';
+    step += quote(name);
+    if (cut) step += "...";
+    step += ']';
+  }
+  return step;
+}
+
+// Joins steps that are stored innermost first into a path from the root, such as $.items[3].name.
+// A very deep path keeps only its two ends.
+std::string path_text(const std::vector<std::string>& steps) {
+  static constexpr std::size_t kOuter = 4;
+  static constexpr std::size_t kInner = 8;
+  const std::size_t n = steps.size();
+  std::string out = "$";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (n > kOuter + kInner && k == kOuter) {
+      out += " ... ";
+      k = n - kInner;
+    }
+    out += steps[n - 1 - k];
+  }
+  return out;
+}
+
 // Recursive descent over a view of the text, which must outlive the parser. Each parse function
 // starts with i_ on the first character of its item and leaves it just past the end. On failure i_
-// stays where parsing stopped, and report() uses it as the offset.
+// stays where parsing stopped, and report() uses it as the offset. While the calls return, each
+// container adds its step to path_, so a successful parse spends nothing on the path.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -280,8 +376,37 @@
   // pass and 258 fail.
   static constexpr int kMaxDepth = 256;
 
+  // The reason and the offset come first; the parts after them are left out when they have nothing
+  // to say. For [1,] the message is:
+  //   invalid value at offset 3 (line 1, column 4) in $[1], after "[1,", before "]"
   bool report(std::string* error) const {
-    if (error) *error = why_ + " at offset " + std::to_string(i_);
+    if (!error) return false;
+    // Built apart from *error, because the text may be a view of that very string.
+    std::string msg = why_ + " at offset " + std::to_string(i_);
+    msg += " (" + line_and_column(t_, i_) + ")";
+    if (!path_.empty()) msg += " in " + path_text(path_);
+    // quote() keeps the message on one line and valid UTF-8, whatever the text holds.
+    const std::string_view before = text_before(t_, i_);
+    if (!before.empty()) msg += ", after " + quote(before);
+    const std::string_view after = text_after(t_, i_);
+    if (!after.empty()) msg += ", before " + quote(after);
+    if (opened_ != std::string_view::npos) {
+      msg += "; '";
+      msg += t_[opened_];
+      msg += "' opened at " + line_and_column(t_, opened_);
+    }
+    *error = std::move(msg);
+    return false;
+  }
+  // For a fault in the syntax of a container itself; `open` is the offset of its bracket.
+  bool fail_open(const char* why, std::size_t open) {
+    opened_ = open;
+    return fail(why);
+  }
+  // For a failure that comes up from a nested value. The bracket is worth naming only when the text
+  // ran out before it was closed, and only the innermost one is kept.
+  bool leave(std::size_t open) {
+    if (opened_ == std::string_view::npos && i_ >= t_.size()) opened_ = open;
     return false;
   }
   bool fail(const char* why) {
@@ -328,6 +453,7 @@
   }
 
   bool parse_object(Value& v, int depth) {
+    const std::size_t open = i_;
     v.type = Value::Type::Object;
     ++i_;
     skip_ws();
@@ -339,15 +465,18 @@
     }
     for (;;) {
       skip_ws();
-      if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a member name");
+      if (i_ >= t_.size() || t_[i_] != '"') return fail_open("expected a member name", open);
       std::string name;
       if (!parse_string(name)) return false;
       skip_ws();
-      if (i_ >= t_.size() || t_[i_] != ':') return fail("expected ':'");
+      if (i_ >= t_.size() || t_[i_] != ':') return fail_open("expected ':'", open);
       ++i_;
       skip_ws();
       Value member;
-      if (!parse_value(member, depth + 1)) return false;
+      if (!parse_value(member, depth + 1)) {
+        path_.push_back(member_step(name));
+        return leave(open);
+      }
       // When a name is repeated, the last value replaces the earlier one.
       v.object[name] = std::move(member);
       skip_ws();
@@ -359,11 +488,12 @@
         ++i_;
         return true;
       }
-      return fail("expected ',' or '}'");
+      return fail_open("expected ',' or '}'", open);
     }
   }
 
   bool parse_array(Value& v, int depth) {
+    const std::size_t open = i_;
     v.type = Value::Type::Array;
     ++i_;
     skip_ws();
@@ -375,7 +505,11 @@
       skip_ws();
       Value item;
       // After a trailing comma, as in [1,], this meets the ']' and fails with "invalid value".
-      if (!parse_value(item, depth + 1)) return false;
+      if (!parse_value(item, depth + 1)) {
+        // The failed item is not stored yet, so the size is its index.
+        path_.push_back("[" + std::to_string(v.array.size()) + "]");
+        return leave(open);
+      }
       v.array.push_back(std::move(item));
       skip_ws();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -386,7 +520,7 @@
         ++i_;
         return true;
       }
-      return fail("expected ',' or ']'");
+      return fail_open("expected ',' or ']'", open);
     }
   }
 
@@ -410,7 +544,16 @@
     return true;
   }
 
+  // Any failure inside a string names its opening quote: a forgotten closing quote often shows up
+  // only later, as a control character or a bad escape.
   bool parse_string(std::string& out) {
+    const std::size_t open = i_;
+    if (string_body(out)) return true;
+    opened_ = open;
+    return false;
+  }
+
+  bool string_body(std::string& out) {
     ++i_;  // opening quote
     while (i_ < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[i_]);
@@ -514,6 +657,10 @@
   std::string_view t_;
   std::size_t i_ = 0;
   std::string why_;
+  // Both are set only on failure: the steps to the failed value, innermost first, and the offset of
+  // the unclosed bracket or quote to name, or npos for none.
+  std::vector<std::string> path_;
+  std::size_t opened_ = std::string_view::npos;
 };
 
 }  // namespace
